The follow-up check five minutes after an IoT interruption also counts time spent asleep. After a long sleep it can fall due at wake-up and send the service back for credentials before the client can reconnect. A check that falls due during sleep or the wake-up grace should wait another five minutes.

NotifyAgentOnConnectionInterrupt clears _iot_connected and posts one check, kInterruptionCheckDelay later. If the connection is still down then, and the service is neither in Stopping nor in FailureState, the check calls SetState(GettingIotCreds). The delay is meant to give the client time to come back by itself. However, the agent scheduler runs on the wall clock, and it is woken after a resume so that overdue work runs at once. A suspended machine therefore uses up the delay without the client having had any chance to reconnect.

Take an interruption at 22:00 in Processing, a suspend at 22:01 and a wake-up at 07:00. The check was due at 22:05, so it probably runs right at wake-up, finds _iot_connected false and requests new credentials. With the new condition, the same check sees _is_sleeping or _in_wake_grace set and posts itself again for about 07:05. If the client resumes at 07:01, that later run returns without doing anything. For an interruption at 10:00 on a machine that stays awake, the check still acts at 10:05.

I put the test in the check itself and not in the interruption handler, because the machine may fall asleep after the interruption has been noted. Calling NotifyAgentOnConnectionInterrupt again from the check would be shorter, but it would store false into _iot_connected once more and could overwrite a resume that has just arrived. Instead, the check is a lambda that receives itself as an argument, so it can be posted again with the same generation and needs no new member in the class.

The generation, state and connection conditions come before the sleep test, so a released module set, a stop or a resumed connection ends the repetition. Before posting again, the check also looks at _scheduler.destroyed. During a long Modern Standby with the connection down, it repeats every five minutes, which is cheap. A test should set _is_sleeping, let the delay pass and expect no state change, then clear the flag, let another delay pass and expect GettingIotCreds. A second case should resume the connection in between and expect the state to stay as it was.

@@ -9,7 +9,8 @@
 namespace zelko::plenar::agent {
 
 namespace {
-// The follow-up after an IoT interruption: 5 minutes.
+// The follow-up after an IoT interruption: 5 minutes, and 5 more each time it falls due during sleep
+// or the wake-up grace.
 constexpr Duration kInterruptionCheckDelay{3'000'000'000};
 }  // namespace
 
@@ -88,14 +89,22 @@
 void Service::NotifyAgentOnConnectionInterrupt() {
     LOG_INFO << "Iot connection interruption";
     _iot_connected.store(false);
-    if (!_scheduler.destroyed.load())
+    if (!_scheduler.destroyed.load()) {
         // A connection of released modules must not send the rebuilt ones back for credentials.
-        _scheduler.In(kInterruptionCheckDelay, [this, generation = _modules.Generation()] {
+        const auto check = [this, generation = _modules.Generation()](const auto& self) -> void {
             if (generation != _modules.Generation()) return;
             if (IsCurrentState("Stopping") || IsCurrentState("FailureState") || _iot_connected.load()) return;
+            // The scheduler follows the wall clock, so the delay may have passed asleep: the client
+            // gets another one to reconnect by itself.
+            if (_is_sleeping.load() || _in_wake_grace.load()) {
+                if (!_scheduler.destroyed.load()) _scheduler.In(kInterruptionCheckDelay, [self] { self(self); });
+                return;
+            }
             LOG_INFO << "Resubscribing to Iot on connection interruption";
             if (!IsCurrentState("GettingIotCreds")) SetState(GettingIotCreds);
-        });
+        };
+        _scheduler.In(kInterruptionCheckDelay, [check] { check(check); });
+    }
 }
 
 // The notices come on the IoT client's threads, while the worker may be building or releasing the
